The recording benchmarks cover loop frames, the recorder's own frame work and the play-state hash, but nothing measures turning a finished recording into replay file bytes at a ranking. Measure that for a long game, with both steady and constantly changing input, and report the resulting size.

The opening comment promises to say what recording every game costs, and three benchmarks are registered: BM_LoopFrame, BM_RecorderFrame and BM_PlayHash. They cover the work spread over the frames and the hash. At a ranking there is one more step: InputRecorder::Replay builds a ReplayData from everything recorded so far, and FormatReplay encodes it as bytes. That work falls in one go and depends on how many runs the game produced, so a long game could show a cost that no per-frame figure reveals.

I drive an InputRecorder directly instead of flying a real game to its ranking. A directly driven recorder gives an exact frame count and lets me choose how often the input changes. The recorder hands out a replay only at a ranking, so I call ReachRanking after the last frame. The screen pointers can be null, because the recorder appears only to keep them for its owner; that still has to be checked against its implementation. If no replay comes back, the benchmark reports an error instead of timing an empty result. Saving to disk stays out of the measurement, since it would mostly time the file system.

The argument selects the input. With 0, Key::Z reads as up in all 100000 frames, so the input is one unchanged run and the output should be tiny. With 1, the key alternates between up and down, so each frame differs from the one before and there are about 100000 runs. Each run carries a repeat count and one frame's input, so the output then exceeds 100000 bytes. Today neither case yields any figure, because no registered benchmark formats a replay.

The size goes into a bytes counter beside the time, because the time means little without it. The frame count is far below kMaxReplayFrames, so the recorder should not give up on the game. The opening comment has to name the new measurement too. No separate test seems necessary, but a quick run should confirm that neither argument ends in the error and that the changing input gives the much larger byte count.

@@ -1,7 +1,8 @@
 // What recording every game costs. A loop frame of a real game (the automatic player flying
 // stage 1, MISSLESS so the game goes on) with the recorder on and off, over the same frames; the
 // recorder's own work on a frame whose input stays or changes (a new run every frame is the
-// worst case); and the play-state hash taken every 256 frames and at each ranking.
+// worst case); the play-state hash taken every 256 frames and at each ranking; and a long game's
+// replay put into the bytes of its file at a ranking (not the writing to disk).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,8 +68,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlayHash(f.game));
 }
 
+void BM_FormatReplay(benchmark::State& state) {
+    constexpr int kFrames = 100000;
+    InputRecorder r;
+    r.Begin(ReplayStart{});
+    for (int i = 0; i < kFrames; ++i) {
+        const bool down = state.range(0) != 0 && (i & 1) != 0;
+        r.NoteKey(Key::Z, static_cast<int16_t>(down ? 0x8000 : 0));
+        r.EndFrame();
+    }
+    r.ReachRanking(0, 0, 0, nullptr, nullptr); // a replay is given only at a ranking
+    if (!r.Replay()) {
+        state.SkipWithError("the recorder gave no replay at the ranking");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = FormatReplay(*r.Replay()).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(state.range(0) ? "new run every frame" : "one long run");
+}
+
 BENCHMARK(BM_LoopFrame)->Arg(0)->Arg(1)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecorderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlayHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
